AnalogLowPass::design and AnalogLowShelf::design each write out the same Butterworth pole arrangement. The four Setup functions each write out the same steps: analog prototype, digital layout, cascade. Those steps only work in that order, yet nothing but repetition keeps the copies in agreement, so a correction to one can easily miss the others. We want the arrangement and the set-up sequence each stated in one place, with each Setup function saying only which prototype and transform it uses. Public signatures must stay, and at any realistic gain layouts and cascades must come out as they do today.

The Setup functions are where the repetition is easiest to see. SetupLowPass, SetupHighPass, SetupLowShelf and SetupHighShelf each call a design function on d.analogLayout(), then a transform from that layout into d.digitalLayout(), then d.cascade().setLayout on the result. The only real differences are which prototype is used, which transform is used, and whether gainDb is passed along.

The comment at the top of the file says that each step reads the one before, so the order is fixed. That is a rule about four bodies, and each body has to obey it separately. If two calls were swapped in one of them, the code would still compile, because both layouts are a LayoutBase, and the cascade would then be set from the layout of the previous parameters. I would rather have the rule hold in a single function.

The comment on units shows the same weakness on a small scale. SetupLowPass explains that the cutoff is passed in cycles per sample, with 1000 Hz at 48000 Hz as the example. The other three functions make the same cutoff / sampleRate division without that explanation. A shared sequence needs the division once and the comment once.

The two prototypes repeat each other in the same way. Both reset the layout, loop over numPoles / 2 conjugate pairs at PoleAngle(i, numPoles), and add a real pole when numPoles is odd. The low-pass puts its poles at radius 1 and its zeros at infinity. The shelf puts its poles at 1.0 / root and its zeros at root, on the same rays. So the geometry is common to both, and only the pole radius and the choice of zero vary.

I therefore want a file-local FillPrototype that takes the number of poles, the pole radius and a callable that returns the zero for a given ray. The ray is passed as its point on the unit circle, which makes both callables very short: the low-pass ignores the ray and returns infinity(), and the shelf returns zeroRadius * ray. Both design functions keep their own setNormal call, since the normal point is a property of the prototype and not of the geometry.

A simpler signature would take two radii and treat an infinite zero radius as the low-pass case. I decide against it because std::polar with an infinite radius does not yield the value that infinity() returns, so the helper would need a special branch to recognise that case. With a callable, the low-pass states directly that its zeros are at infinity, and the helper has no special case for it.

The real pole needs some care. It is tempting to treat it as one more ray at angle pi, but M_PI is only an approximation of pi, so std::polar would leave an imaginary part of about 1.2e-16. Today the real pole is written out as complex_t(-1.0, 0.0) or complex_t(-poleRadius, 0.0). I keep that by using the point (-1, 0) for the odd pole and scaling it by the radius.

Scaling a unit ray should give the same numbers as calling std::polar with the radius. In both cases the real part is the radius times the cosine and the imaginary part is the radius times the sine, and no other arithmetic is involved. For the low-pass the factor is 1.0, which changes nothing. The pairs are still added before the single pole, so the order of entries in the layout also stays.

Take a low-pass with numPoles equal to 3. The present loop adds one pair at angle 2pi/3, which is about (-0.5, 0.866), and then the real pole at -1. The helper computes the same ray, multiplies it by 1.0, and then adds -1 with a zero at infinity. For a shelf of order 3 at 12 dB, root is 10^0.1, about 1.259, so the pole radius is about 0.794. The pair pole is near (-0.397, 0.688) and the real pole is near -0.794, with its zero near -1.259, both today and with the helper.

For the set-up sequence I want a second local function, SetupFrom. It takes the design, the sample rate, the cutoff, a pointer to one of the two transforms, and a callable that fills the analog layout. The two transforms have the same signature, so a plain function pointer is enough to choose between them. The prototypes do not share a signature, because the shelf also needs gainDb, so each Setup function captures its own arguments in a small lambda.

The alternative would be one function with an enum for the kind of filter and a gain that only shelves use. That would put branches inside the sequence and give low-pass and high-pass callers a gain that means nothing to them. The lambda keeps each Setup function to one statement that names its prototype and its transform, which is all that distinguishes it from the others.

No header has to change. The design classes take SetupLowPass and the other three as template arguments, so their names and parameter lists must stay exactly as they are. The LogBandPassDesigns code calls the two design functions directly on its own analog layout, and those signatures stay as well. SetupFrom uses PoleDesignBase, so it belongs in an unnamed namespace inside Butterworth. It can go where that namespace is currently closed and reopened for no purpose, which also joins the two blocks into one.

One extreme input is worth stating. If the shelf gain is so large that the radius overflows to infinity, the real zero today is (-inf, 0), whereas scaling the point (-1, 0) gives it a NaN imaginary part. isInfinite checks each part separately and still returns true, so it should be mapped as before. I accept this difference in the analog layout, since such a gain describes no usable shelf. The zero-gain case is unaffected: both radii are 1, so each zero sits exactly on its pole.

Tests should pin down the values and not the structure. An odd-order shelf is the most useful case: its last entry should be a single pole whose imaginary part is exactly zero, and pole and zero radii should be reciprocal. An order-3 low-pass should have one pair and one single pole, with zeros at infinity. For the sequence, I would set up one design twice with different cutoffs and compare its response with that of a fresh design given only the second cutoff, for each of the four kinds. A stale layout would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Builds Butterworth analog prototypes and maps them into digital pole/zero layouts that set a
- * design's cascade. Each Setup function fills the design's analog layout, transforms it into the
- * digital layout, then sets the cascade from that digital layout; each step reads the one before,
- * so the order is fixed. The shelf setups pair the shelf prototype with the same two transforms.
+ * design's cascade. SetupFrom holds the sequence that every design follows: fill the analog layout,
+ * transform it into the digital layout, then set the cascade from that digital layout. Each step
+ * reads the one before, so the order is fixed. A Setup function only names its prototype and its
+ * transform; the shelf setups pair the shelf prototype with the same two transforms.
  */
 #include "platform/filterkit/Butterworth.h"
 
@@ -14,6 +15,24 @@
 // The pole angles of an n-pole Butterworth prototype in the upper left quadrant; the real pole of an
 // odd order is added separately.
 double PoleAngle(int i, int numPoles) { return M_PI_2 + (2 * i + 1) * M_PI / (2.0 * numPoles); }
+
+// Fills an analog layout with the roots of an n-pole Butterworth prototype: a pole at poleRadius on
+// each ray, together with the zero that zeroOn returns for that ray. A ray is given as its point on
+// the unit circle. The normal is left to the caller.
+template <class ZeroOn>
+void FillPrototype(int numPoles, double poleRadius, ZeroOn zeroOn, LayoutBase& analog) {
+  analog.reset();
+  // Example: 3 poles give one pair at angle pi/2 + pi/6 = 2pi/3, plus the real pole below.
+  for (int i = 0; i < numPoles / 2; ++i) {
+    const complex_t ray = std::polar(1.0, PoleAngle(i, numPoles));
+    analog.addPoleZeroConjugatePairs(poleRadius * ray, zeroOn(ray));
+  }
+  if (numPoles % 2 != 0) {
+    // Written out, since std::polar at M_PI would leave a tiny imaginary part.
+    const complex_t ray(-1.0, 0.0);
+    analog.add(poleRadius * ray, zeroOn(ray));
+  }
+}
 
 // Pre-warped bilinear factor; the cutoff is kept strictly inside (0, Nyquist).
 double Prewarp(double normalizedCutoff) {
@@ -66,31 +85,35 @@
 namespace Butterworth {
 
 void AnalogLowPass::design(int numPoles, LayoutBase& analog) {
-  analog.reset();
-  // Example: 3 poles give one pair at angle pi/2 + pi/6 = 2pi/3, plus the real pole at -1 below.
-  for (int i = 0; i < numPoles / 2; ++i)
-    analog.addPoleZeroConjugatePairs(std::polar(1.0, PoleAngle(i, numPoles)), infinity());
-  if (numPoles % 2 != 0) analog.add(complex_t(-1.0, 0.0), infinity());
+  FillPrototype(numPoles, 1.0, [](complex_t) { return infinity(); }, analog);
   analog.setNormal(0.0, 1.0);
 }
 
 void AnalogLowShelf::design(int numPoles, double gainDb, LayoutBase& analog) {
-  analog.reset();
   // G^(1/2n) = 10^(gainDb / (40 n))
-  const double root = std::pow(10.0, gainDb / (40.0 * numPoles));
-  const double poleRadius = 1.0 / root;
-  const double zeroRadius = root;
-  for (int i = 0; i < numPoles / 2; ++i) {
-    const double angle = PoleAngle(i, numPoles);
-    analog.addPoleZeroConjugatePairs(std::polar(poleRadius, angle), std::polar(zeroRadius, angle));
-  }
-  if (numPoles % 2 != 0) analog.add(complex_t(-poleRadius, 0.0), complex_t(-zeroRadius, 0.0));
+  const double zeroRadius = std::pow(10.0, gainDb / (40.0 * numPoles));
+  const double poleRadius = 1.0 / zeroRadius;
+  FillPrototype(numPoles, poleRadius, [zeroRadius](complex_t ray) { return zeroRadius * ray; },
+                analog);
   analog.setNormal(M_PI, 1.0);
 }
 
-}  // namespace Butterworth
+namespace {
 
-namespace Butterworth {
+// LowPassTransform or HighPassTransform.
+using BandTransform = void (*)(double, LayoutBase&, const LayoutBase&);
+
+// The set-up sequence of every design; fillAnalog writes the prototype into the layout it is given.
+template <class FillAnalog>
+void SetupFrom(PoleDesignBase& d, double sampleRate, double cutoff, BandTransform transform,
+               FillAnalog fillAnalog) {
+  fillAnalog(d.analogLayout());
+  // The cutoff is passed in cycles per sample: 1000 Hz at 48000 Hz is about 0.021.
+  transform(cutoff / sampleRate, d.digitalLayout(), d.analogLayout());
+  d.cascade().setLayout(d.digitalLayout());
+}
+
+}  // namespace
 
 int OrderFromParam(double value, int maxOrder) {
   // Any value between gives its integer part: 2.7 becomes 2.
@@ -100,28 +123,23 @@
 }
 
 void SetupLowPass(PoleDesignBase& d, int order, double sampleRate, double cutoff) {
-  AnalogLowPass::design(order, d.analogLayout());
-  // The cutoff is passed in cycles per sample: 1000 Hz at 48000 Hz is about 0.021.
-  LowPassTransform(cutoff / sampleRate, d.digitalLayout(), d.analogLayout());
-  d.cascade().setLayout(d.digitalLayout());
+  SetupFrom(d, sampleRate, cutoff, LowPassTransform,
+            [order](LayoutBase& analog) { AnalogLowPass::design(order, analog); });
 }
 
 void SetupHighPass(PoleDesignBase& d, int order, double sampleRate, double cutoff) {
-  AnalogLowPass::design(order, d.analogLayout());
-  HighPassTransform(cutoff / sampleRate, d.digitalLayout(), d.analogLayout());
-  d.cascade().setLayout(d.digitalLayout());
+  SetupFrom(d, sampleRate, cutoff, HighPassTransform,
+            [order](LayoutBase& analog) { AnalogLowPass::design(order, analog); });
 }
 
 void SetupLowShelf(PoleDesignBase& d, int order, double sampleRate, double cutoff, double gainDb) {
-  AnalogLowShelf::design(order, gainDb, d.analogLayout());
-  LowPassTransform(cutoff / sampleRate, d.digitalLayout(), d.analogLayout());
-  d.cascade().setLayout(d.digitalLayout());
+  SetupFrom(d, sampleRate, cutoff, LowPassTransform,
+            [order, gainDb](LayoutBase& analog) { AnalogLowShelf::design(order, gainDb, analog); });
 }
 
 void SetupHighShelf(PoleDesignBase& d, int order, double sampleRate, double cutoff, double gainDb) {
-  AnalogLowShelf::design(order, gainDb, d.analogLayout());
-  HighPassTransform(cutoff / sampleRate, d.digitalLayout(), d.analogLayout());
-  d.cascade().setLayout(d.digitalLayout());
+  SetupFrom(d, sampleRate, cutoff, HighPassTransform,
+            [order, gainDb](LayoutBase& analog) { AnalogLowShelf::design(order, gainDb, analog); });
 }
 
 }  // namespace Butterworth
